When a picture fails to decode in the benchmark's orientation mode, the run still ends with an "upright costs at most" line showing an absurd percentage hundreds of digits long. It should say plainly that there is no figure, and still exit with failure, so that nobody mistakes a broken decode for a measurement.

`CompareDecodes` returns a `double`, and when `DecodeJpegData` fails it writes "does not decode" to stderr and returns 1e300. That number stands for "no result", but the type does not say so, and neither does the comment above the function. `Orientation` takes the value as a real ratio, subtracts 1.0, multiplies by 100.0 and prints it with `%+.1f`.

Take a variant whose data does not decode. Under the present lines `asUsed` is 1e300, so the summary prints about 1e302 written out in full, a number of roughly three hundred digits, followed by "(goal: under 5%)". The exit code is right only because 1e300 is not below 1.05. Under the new lines the function returns an empty `std::optional`, and `Orientation` prints that there is no figure and returns 1. A successful run with a largest median ratio of 1.03 prints +3.0% and returns 0 both before and after.

I could keep 1e300 and compare against it in `Orientation`, but then the same magic number would have to agree in two places, and the signature would still promise a ratio. A `bool` result with an output parameter would work too, but it leaves a `double` that means nothing after a failure. `std::optional<double>` makes the caller deal with the missing ratio, and a plain `double` still converts to it on the successful path. The bound variable `FreeImage::EntryPointCount` is an `inline constexpr`, so the program already needs C++17 and the type is available.

The message on stderr stays, because it names the variant that failed. The new line goes to stdout, where the summary would have been, so a saved report also shows why the percentage is missing. A test should feed one undecodable variant and pin down that the exit code is 1 and that no percentage appears. It should also check that a ratio of exactly 1.05 still fails the goal, since the comparison remains strict.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -167,8 +168,9 @@
 // Two figures: the time the caller waits (a turned picture is turned on a
 // second core while it decodes) and the processor time of every thread, the
 // work done. Prints the fastest time of each variant and the medians of its
-// ratios; returns the largest median ratio of the waiting.
-double CompareDecodes(const std::vector<TJpegVariant>& variants, int rounds)
+// ratios; returns the largest median ratio of the waiting, or nothing when
+// a variant does not decode: there is no ratio to speak of then.
+std::optional<double> CompareDecodes(const std::vector<TJpegVariant>& variants, int rounds)
 {
     const size_t count = variants.size();
     std::vector<std::vector<double>> waitRatios(count), workRatios(count);
@@ -182,7 +184,7 @@
             const double startWork = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
             if (!DecodeJpegData(variants[v].jpeg, image)) {
                 std::fprintf(stderr, "%s does not decode\n", variants[v].what);
-                return 1e300;
+                return std::nullopt;
             }
             waited[v] = Milliseconds(CLOCK_MONOTONIC) - start;
             worked[v] = Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - startWork;
@@ -228,9 +230,13 @@
     // Each picture in memory fresh from the system, as the program decodes:
     // the decoder maps a picture this large in large pages, so its page
     // faults are few and the ratio is that of the decoding itself.
-    const double asUsed = CompareDecodes(variants, rounds);
-    std::printf("  upright costs at most %+.1f%% (goal: under 5%%)\n", (asUsed - 1.0) * 100.0);
-    return asUsed < 1.05 ? 0 : 1;
+    const std::optional<double> asUsed = CompareDecodes(variants, rounds);
+    if (!asUsed) {
+        std::printf("  no figure for standing upright: a picture did not decode\n");
+        return 1;
+    }
+    std::printf("  upright costs at most %+.1f%% (goal: under 5%%)\n", (*asUsed - 1.0) * 100.0);
+    return *asUsed < 1.05 ? 0 : 1;
 }
 
 } // namespace
